The dynamic-section tests check the names and flags that `CElfDynamic` decodes, but never its `Warnings`. They also use the whole-table decoder, `DynamicEntries()`, only to see that no entry gets a name. A wrong end marker, a lost entry, a missing warning or an unbounded warning list would go unnoticed. Please cover which entries the whole table holds and where they come from, including a file with a dynamic section but no PT_DYNAMIC. Also cover the names both decoders give, and the warnings for an unmapped string table, cut names and offsets outside DT_STRSZ. Keep the existing checks.

The document decodes the dynamic table in two ways. `Dynamic()` gives the names, search paths and the text-relocation flag, and `DynamicEntries()` gives each raw entry. The tests here concentrate on the first. The only use they make of the second is `NoEntryNamed`, which loops over the entries and expects an empty string for each. If the whole-table decoder returned no entries at all, that loop would run zero times and the check would still pass.

The second gap is `Warnings`. `CElfDynamic` promises a warning for a DT_STRTAB in no PT_LOAD, for a name offset at or past DT_STRSZ, and for a name cut at `kMaxName`. It also promises that the list stays bounded at `kMaxNameWarnings` plus one counting entry. The document says it adds these to its own warnings. None of this is checked here, although the fixture already builds most of the files that trigger it.

I want to extend the existing fixture instead of creating a second one. `Load` already places the string table at a mapped address and lays out the PT_DYNAMIC segment, which is exactly what these cases need. What it lacks is a record of what it wrote. The test passes `kMapped` for DT_STRTAB and `Load` replaces it with a real address, so a test cannot compare raw values afterwards. Keeping the resolved entries and the table's file offset as members solves that without changing any call to `Load`.

With that record, one helper can compare the whole-table decoder with the file. It expects the first `count` entries written and nothing after them, read from segment 1 at the recorded offset, with `SectionIndex` at -1. Comparing complete tag and value pairs is stronger than counting, because a swapped or misread value fails as well. It also closes the zero-iteration hole: in the loop over unmapped string tables, all five entries must be present before `NoEntryNamed` says that none of them has a name.

The test on names and order is a good example. It writes eleven entries, and the tenth is DT_NULL. At present only `NeededLibs` shows that the eleventh is not read. With the helper, the whole table must hold exactly ten entries, end marker included. That test also has two DT_SONAME entries, and the decoders treat them differently by design: `SoName` is `libnew.so.2`, from the later entry, while a lookup through `FindInSegment` returns the value of the first, which is `so1`. Pinning both in one place makes the difference deliberate.

The table that starts with DT_NULL is the other end of the same rule. Four entries are written and one must be read. A lookup of DT_STRTAB must fail even though that entry physically follows in the file. A decoder that took its count from the segment size and ignored the marker would return four entries and find the string table.

For the warnings I compare counts and order, not message texts. The wording is not part of what these tests are about, and I would only be guessing at it. The helper takes the expected count, checks the list on the `CElfDynamic` object, then checks that the document's list ends with the same texts in the same order. I compare only the tail because loading the file may have recorded warnings of its own earlier, and the document keeps warnings in the order they were found.

The cut at `kMaxName` has an exact boundary. A name of 4097 characters followed by its terminating zero is complete, so it should give no warning. A name of 4098 characters is cut to 4097 and should give one. In both cases `NeededLibs` holds the same 4097 characters, so the name alone cannot tell the two apart and only the warning does. I set DT_STRSZ to the real size of the string block in both cases, so that no offset is out of range and the count depends on the cut alone.

The DT_STRSZ boundary needs care in the same way. The declared table is a zero byte, `liba.so` and its terminator, which makes 9 bytes, and `libb.so` follows it in the file. Offset 8 is the last byte inside, an empty but legal name, so no warning is due. Offsets 9 and 10 are outside and give one warning each. I do not assert which name the decoder reports for the outside offsets, because the declared contract speaks only of the warning. I do assert that the valid first name is still `liba.so`.

For the bounded list I use 100, 101 and 150 bad names. The expected sizes are 100, 101 and 101: at the limit each name has its own warning, and beyond it one extra warning counts the rest. Each entry uses a different offset, because entries that name the same bytes share them and the decoder might then treat them as one. The names are short runs that end inside the file, so none of them can add a warning about being cut.

The two decoders should also agree on names in an ordinary file. I give that case a correct DT_STRSZ, because `CElfDynamicEntries` describes its string block in terms of that size, and I do not want to rely on how it behaves when the entry is missing. The table contains a repeated library, a shared-object name and both search paths. It also contains a DT_DEBUG entry whose value happens to be a valid string offset, and that entry must stay unnamed, since its tag is not a string tag. This clean file is also the right place to require an empty warning list.

The decoders differ when there is no PT_DYNAMIC. `Dynamic()` works through the program header only, while `CElfDynamicEntries` falls back to the SHT_DYNAMIC section. A file with the section alone must therefore leave `HasDynamic` false, even with a DT_TEXTREL entry in the section, while the whole table reports the section's index and offset. `Find` succeeds there and `FindInSegment` fails, because the second answers for the table a loader reads. This file cannot come from `Load`, which always writes the segment, so the test builds its own image.

The existing test for a file with no dynamic segment has no dynamic section either, so it gets the matching negative checks: no warnings and no entries. Together with the section-only case, it separates "nothing to read" from "read from another place", which `HasDynamic` alone does not do.

All the `DynamicTest` cases run over the four combinations of class and byte order, so entry sizes of 8 and 16 bytes are both covered. I keep large values with the top bit set out of the raw comparison, since the existing tests already cover such offsets for `CElfDynamic` and the raw table's treatment of them is a separate question. The existing expectations all stay as they are. The only new include is `<algorithm>`, for `std::min` in the bounded-list test, and the opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // The dynamic section: found through PT_DYNAMIC, names resolved through DT_STRTAB and
-// address translation, text-relocation flags, end markers and hostile values.
+// address translation, text-relocation flags, end markers and hostile values; the warnings
+// about its names, and the whole-table decoder beside it.
 #include <kestrix/CElfDynamicEntries.h>
 #include <kestrix/CElfEditor.h>
 #include "ElfBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrix;
 
 namespace {
@@ -14,7 +17,7 @@
 using Entries = std::vector<std::pair<uint64_t, uint64_t>>;
 
 constexpr uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_SONAME = 14, DT_RPATH = 15, DT_TEXTREL = 22,
-                   DT_RUNPATH = 29, DT_FLAGS = 30, DT_DEBUG = 21;
+                   DT_RUNPATH = 29, DT_FLAGS = 30, DT_DEBUG = 21, DT_STRSZ = 10;
 constexpr uint64_t kLoadVA = 0x10000;
 // A DT_STRTAB value replaced by the string table's mapped address.
 constexpr uint64_t kMapped = 0xFEEDu;
@@ -36,6 +39,8 @@
         final.segments.resize(2);
         final.AddSection(".dynamic", {}, test::DynamicBytes(v, entries));
         final.Build();
+        written = entries;
+        tableAt = final.OffsetOf(dynIdx);
         const uint64_t total = stringsAt + strings.size();
         const uint64_t dynBytes = dynSize ? dynSize : entries.size() * (v.is64 ? 16 : 8);
         final.segments[0] = {.type = elf::PT_LOAD, .flags = elf::PF_R | elf::PF_X, .offset = 0, .vaddr = kLoadVA,
@@ -57,6 +62,31 @@
         for (const CElfDynamicEntry& e : entries->Entries()) EXPECT_EQ(entries->StringOf(e), "") << e.d_tag;
     }
 
+    // The whole-table decoder read the first count entries written, from the PT_DYNAMIC
+    // segment, and none after them.
+    void ExpectWholeTable(size_t count) {
+        const auto table = doc.DynamicEntries();
+        EXPECT_TRUE(table->Loaded);
+        EXPECT_EQ(table->SegmentIndex, 1);
+        EXPECT_EQ(table->SectionIndex, -1);
+        EXPECT_EQ(table->FileOffset, static_cast<int64_t>(tableAt));
+        Entries read, expected = written;
+        expected.resize(count);
+        for (const CElfDynamicEntry& e : table->Entries()) read.emplace_back(static_cast<uint64_t>(e.d_tag), e.d_val);
+        EXPECT_EQ(read, expected);
+    }
+
+    // The table has count warnings, and the document's own end with them in the same order.
+    void ExpectWarnings(const CElfDynamic& d, size_t count) {
+        ASSERT_EQ(d.Warnings.size(), count);
+        const std::vector<CElfWarning>& all = doc.Warnings();
+        ASSERT_GE(all.size(), count);
+        const size_t first = all.size() - count;
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(all[first + i].Text(), d.Warnings[i].Text());
+    }
+
+    Entries written;       // the entries of the last Load, with the string table's address
+    uint64_t tableAt = 0;  // the file offset of the first of them
     std::unique_ptr<test::TempFile> file;
     CElfEditor doc;
 };
@@ -85,12 +115,20 @@
     EXPECT_EQ(d->RunPath, "$ORIGIN/lib");
     EXPECT_FALSE(d->TextRel);
     EXPECT_EQ(doc.Dynamic(), d);  // kept until the next load
+    // The whole table holds the end marker and both DT_SONAME entries; a lookup gives the first.
+    ExpectWholeTable(10);
+    uint64_t soname = 0;
+    EXPECT_TRUE(doc.DynamicEntries()->FindInSegment(DT_SONAME, soname));
+    EXPECT_EQ(soname, so1);
 }
 
 TEST_P(DynamicTest, NullFirstEndsTheTable) {
     test::StrTab s;
     const uint32_t lib = s.Add("liba.so");
     auto d = Load({{DT_NULL, 0}, {DT_STRTAB, kMapped}, {DT_NEEDED, lib}, {DT_TEXTREL, 0}}, s.bytes());
+    ExpectWholeTable(1);
+    uint64_t strtab = 0;
+    EXPECT_FALSE(doc.DynamicEntries()->Find(DT_STRTAB, strtab));
     EXPECT_TRUE(d->HasDynamic);
     EXPECT_TRUE(d->NeededLibs.empty());
     EXPECT_FALSE(d->TextRel);
@@ -120,6 +158,8 @@
         EXPECT_TRUE(d->HasDynamic);
         EXPECT_TRUE(d->TextRel);
         EXPECT_TRUE(d->NeededLibs.empty()) << strtab;
+        ExpectWarnings(*d, 1);
+        ExpectWholeTable(5);
         EXPECT_EQ(d->SoName, "");
         NoEntryNamed();
     }
@@ -139,6 +179,44 @@
     EXPECT_EQ(d->SoName, "tail");
     auto e = Load({{DT_STRTAB, kMapped}, {DT_NEEDED, 1}, {DT_NULL, 0}}, std::string(1, '\0') + std::string(4097, 'x'));
     EXPECT_EQ(e->NeededLibs, std::vector<std::string>{std::string(4097, 'x')});
+}
+
+TEST_P(DynamicTest, WarnsOfACutName) {
+    constexpr size_t kMax = CElfDynamic::kMaxName;
+    for (size_t len : {kMax, kMax + 1}) {
+        SCOPED_TRACE(len);
+        const std::string strings = std::string(1, '\0') + std::string(len, 'n') + std::string(1, '\0');
+        auto d = Load({{DT_STRTAB, kMapped}, {DT_STRSZ, strings.size()}, {DT_NEEDED, 1}, {DT_NULL, 0}}, strings);
+        EXPECT_EQ(d->NeededLibs, std::vector<std::string>{std::string(kMax, 'n')});
+        ExpectWarnings(*d, len > kMax ? 1u : 0u);
+    }
+}
+
+TEST_P(DynamicTest, WarnsOfAnOffsetOutsideTheStringTableSize) {
+    const std::string table = std::string(1, '\0') + "liba.so" + std::string(1, '\0');
+    const uint64_t size = table.size();
+    // The last byte of the table is an empty name; the bytes after it are in the file only.
+    const std::pair<uint64_t, size_t> cases[] = {{size - 1, 0}, {size, 1}, {size + 1, 1}};
+    for (const auto& [offset, count] : cases) {
+        SCOPED_TRACE(offset);
+        auto d = Load({{DT_STRTAB, kMapped}, {DT_STRSZ, size}, {DT_NEEDED, 1}, {DT_NEEDED, offset}, {DT_NULL, 0}},
+                      table + "libb.so" + std::string(1, '\0'));
+        ASSERT_FALSE(d->NeededLibs.empty());
+        EXPECT_EQ(d->NeededLibs.front(), "liba.so");
+        ExpectWarnings(*d, count);
+    }
+}
+
+TEST_P(DynamicTest, NameWarningsAreBounded) {
+    constexpr size_t kMax = CElfDynamic::kMaxNameWarnings;
+    for (size_t bad : {kMax, kMax + 1, kMax + 50}) {
+        SCOPED_TRACE(bad);
+        Entries entries{{DT_STRTAB, kMapped}, {DT_STRSZ, 1}};
+        for (size_t i = 1; i <= bad; ++i) entries.push_back({DT_NEEDED, i});  // each past the size
+        entries.push_back({DT_NULL, 0});
+        auto d = Load(entries, std::string(1, '\0') + std::string(bad, 'n') + std::string(1, '\0'));
+        ExpectWarnings(*d, std::min(bad, kMax + 1));  // one more counts the rest
+    }
 }
 
 TEST_P(DynamicTest, SegmentRules) {
@@ -175,6 +253,60 @@
     EXPECT_EQ(d->NeededLibs, (std::vector<std::string>{"liba.so", "", ""}));
 }
 
+TEST_P(DynamicTest, BothDecodersGiveTheSameNames) {
+    test::StrTab s;
+    const uint32_t a = s.Add("liba.so"), b = s.Add("libb.so"), so = s.Add("libself.so"), rpath = s.Add("/opt/old"),
+                   runpath = s.Add("$ORIGIN/lib");
+    auto d = Load({{DT_NEEDED, a},
+                   {DT_NEEDED, b},
+                   {DT_NEEDED, a},
+                   {DT_SONAME, so},
+                   {DT_RPATH, rpath},
+                   {DT_RUNPATH, runpath},
+                   {DT_STRTAB, kMapped},
+                   {DT_STRSZ, s.bytes().size()},
+                   {DT_DEBUG, a},  // the offset of a name, but not a name entry
+                   {DT_NULL, 0}},
+                  s.bytes());
+    ExpectWarnings(*d, 0);
+    ExpectWholeTable(10);
+    const std::vector<std::string> expected{"liba.so", "libb.so", "liba.so", "libself.so", "/opt/old", "$ORIGIN/lib"};
+    std::vector<std::string> decoded = d->NeededLibs.Texts();
+    decoded.insert(decoded.end(), {d->SoName, d->RPath, d->RunPath});
+    EXPECT_EQ(decoded, expected);
+    std::vector<std::string> names;
+    const auto table = doc.DynamicEntries();
+    for (const CElfDynamicEntry& e : table->Entries()) {
+        if (CElfDynamicEntries::IsStringTag(e.d_tag))
+            names.emplace_back(table->StringOf(e));
+        else
+            EXPECT_EQ(table->StringOf(e), "") << e.d_tag;
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// Without PT_DYNAMIC only the whole-table decoder reads the SHT_DYNAMIC section.
+TEST_P(DynamicTest, SectionWithoutTheSegment) {
+    const Variant v = GetParam();
+    test::ElfImage img(v);
+    img.segments.push_back({.type = elf::PT_LOAD, .offset = 0, .vaddr = 0x1000, .filesz = 0x40, .memsz = 0x40});
+    const int idx = img.AddSection(".dynamic", {.type = elf::SHT_DYNAMIC, .entsize = v.is64 ? 16u : 8u},
+                                   test::DynamicBytes(v, {{DT_SONAME, 1}, {DT_TEXTREL, 0}, {DT_NULL, 0}, {DT_DEBUG, 0}}));
+    file = std::make_unique<test::TempFile>(img.Build());
+    ASSERT_TRUE(doc.LoadFile(file->path())) << doc.errMessage();
+    EXPECT_FALSE(doc.Dynamic()->HasDynamic);
+    EXPECT_FALSE(doc.Dynamic()->TextRel);
+    const auto table = doc.DynamicEntries();
+    EXPECT_EQ(table->SegmentIndex, -1);
+    EXPECT_EQ(table->SectionIndex, idx);
+    EXPECT_EQ(table->FileOffset, static_cast<int64_t>(img.OffsetOf(idx)));
+    EXPECT_EQ(table->Entries().size(), 3u);  // up to the end marker
+    uint64_t value = 0;
+    EXPECT_FALSE(table->FindInSegment(DT_SONAME, value));
+    EXPECT_TRUE(table->Find(DT_SONAME, value));
+    EXPECT_EQ(value, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DynamicTest, ::testing::ValuesIn(test::AllVariants()),
                          [](const auto& info) { return info.param.Name(); });
 
@@ -209,6 +341,9 @@
     EXPECT_FALSE(d->TextRel);
     EXPECT_TRUE(d->NeededLibs.empty());
     EXPECT_EQ(d->SoName + d->RPath + d->RunPath, "");
+    EXPECT_TRUE(d->Warnings.empty());
+    // No SHT_DYNAMIC section to read instead.
+    EXPECT_TRUE(doc.DynamicEntries()->Entries().empty());
 }
 
 }  // namespace
